The access guard tests do not check authority(), the Host value a browser sends for the page URL, and they use port 8080 throughout. Cover it for IPv4 loopback, IPv6 loopback and the IPv4 wildcard on other ports, so that the printed URL and the accepted Host cannot drift apart.

AccessGuard documents authority() as what a browser puts in Host for our URL. That ties three results together: the string itself, the address inside pageUrl(), and what hostAllowed() accepts. The tests check the last two separately and do not call authority(). The wildcard check on pageUrl(), for example, uses port 8080 and compares against a literal URL. If the port were fixed at 8080 somewhere in the formatting, that check would still pass.

I want one table-driven test that takes a bind address, a port and the expected authority, then checks all three results on the same guard. Adding a lone authority() assertion beside the existing URL checks would be shorter, but it would not show that the guard accepts the Host its own URL produces. I build the expected URL from the expected string in the table, not from the return value of authority(), so a mistake in authority() cannot hide in both sides of the URL comparison.

For bind "0.0.0.0", the present check expects "http://127.0.0.1:8080/#token=" followed by the token. With port 9090 and token "t", the new case expects authority "127.0.0.1:9090" and URL "http://127.0.0.1:9090/#token=t", and that authority must be allowed as a Host. For "::1" on port 8081, the authority is "[::1]:8081", with the brackets kept. The wildcard authority follows from the header's description together with the loopback URL that is already expected. I leave out "::", because the header does not say which loopback address its URL uses. I also avoid port 80, since browsers omit the default HTTP port from Host.

The comment above the Host test says that every guard "here" listens on port 8080 with token "t". Once another test uses different ports, a reader could take that as a false claim about the whole file, so I limit the wording to that test. The Host rule it states stays the same. Each new assertion prints the bind address and port, so that a failure identifies its case.

@@ -8,8 +8,8 @@
 namespace tether_host {
 namespace {
 
-// Every guard here listens on port 8080 with token "t". A Host is accepted only when it is an IP
-// literal for the bound address with exactly ":8080".
+// Every guard in this test listens on port 8080 with token "t". A Host is accepted only when it is
+// an IP literal for the bound address with exactly ":8080".
 TEST(AccessGuardTest, HostMustNameTheListeningAddressAsAnIpLiteralWithOurPort) {
   struct Case {
     const char* bind;
@@ -57,6 +57,26 @@
   EXPECT_EQ(AccessGuard("0.0.0.0", 8080, token).pageUrl(), "http://127.0.0.1:8080/#token=" + token);
 }
 
+// What a browser sends as Host for our page URL must be what the guard accepts, on any port.
+TEST(AccessGuardTest, AuthorityIsTheHostOfThePageUrl) {
+  struct Case {
+    const char* bind;
+    int port;
+    const char* authority;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 9090, "127.0.0.1:9090"},
+      {"::1", 8081, "[::1]:8081"},
+      {"0.0.0.0", 9090, "127.0.0.1:9090"},
+  };
+  for (const Case& c : cases) {
+    const AccessGuard guard(c.bind, c.port, "t");
+    EXPECT_EQ(guard.authority(), c.authority) << c.bind << " " << c.port;
+    EXPECT_EQ(guard.pageUrl(), std::string("http://") + c.authority + "/#token=t") << c.bind << " " << c.port;
+    EXPECT_TRUE(guard.hostAllowed(c.authority)) << c.bind << " " << c.port;
+  }
+}
+
 // The token is all or nothing, and an origin counts only when it names us.
 TEST(AccessGuardTest, TokenAndOriginRefusals) {
   const std::string token(32, 'a');
